The fuzz target stops when the compiled run differs from the line-reading run, but it hardly checks the build-graphs run that follows. A build-graphs run that ends with another outcome, message, error line or step count, or hands out wrong or missing series, can pass unnoticed, although that is the run users see. Hold it to the line-reading run: the same ending and, on success, the same series in the same order, sorted by x. Also, when the compiled run without a poll differs, the fuzzer should say what differs first, as it does for the polled one.

The target runs each input four times: once line by line, twice compiled inside `CompareBothPaths`, and once through `BuildGraphs`. The first three are compared with `FirstDifference`. The fourth gets only two checks: a run that is not `Ok` must have no series, and an `Error` must carry a message. Neither check looks at what the line-reading run found for the same program, so the result that the graphs window is built on is the least checked of the four.

The cause is that `CompareBothPaths` returns `void`. Its `expected` snapshot is known to be right once the compiled runs agree with it, but it disappears when the function ends. The caller then has nothing to compare `result` with, and so the two remaining checks can only ask whether `result` is consistent with itself.

Suppose the line-reading run ends with an error on line 3, and `BuildGraphs` reports the same message but an `nErrorLine` of 0. Today both checks pass, because the message is not empty and there are no series. With the new comparison `FirstDifference` returns "error line" and the fuzzer aborts. Or suppose the program succeeds with two series and `BuildGraphs` hands out one. Today the outcome `Ok` satisfies both checks by itself. Under the new lines the two symbol lists have sizes 2 and 1, and the answer is "symbol count".

There is a smaller fault in the same place. When the polled compiled run differs, the text from `FirstDifference` is printed before the abort. When the run without a poll differs, that text is computed, tested for emptiness and dropped. If that run counted one step fewer, the output would say only that a compiled run without a poll differs, and someone would have to replay the input under a debugger to learn that the step count was wrong. I want one helper, `CheckSameRun`, that prints the first difference and then aborts, and all three comparisons should go through it.

For the build-graphs comparison I reuse `FirstDifference` instead of writing a second comparison of fields. It already covers the outcome, message, error line and step count, and for each series its colour, caption, axis range, divisor and sample bits. A separate list of checks in the fuzz body would have to follow every new attribute of a series. So `SnapshotGraphs` puts a `BuildGraphsResult` into a `CRunSnapshot`, and the same function applies to both sides.

The result has no symbol names, because the series have left the symbol table by then. The position in the list therefore stands for the name, and a difference in the first series reads "symbol 0: samples". This also fixes the order: two series that swap places show up as a difference as soon as any attribute or sample of theirs differs. The poll list stays empty on both sides, which is right because the build-graphs run gets no poll here.

The other half is the wanted result. I make `CompareBothPaths` return a `BuildGraphsResult` filled from `expected`, with the series taken out of the `reference` interpreter by `TakeGraphics`. That function gives them in the symbol table's order, which is the order the graphs window shows. Ordinary runs keep samples in the order the program made them, whereas `BuildGraphs` sorts each series by x, so the wanted series need `SortByX` before the comparison. Using the program's own sort means that samples with equal x, and probably NaN values too, land in the same places on both sides. The price is that a fault inside `SortByX` itself would affect both sides alike and stay hidden.

The moment matters. The series must stay in `reference`, unsorted, until both compiled runs have been compared, because `expected` holds plain pointers to them and the other interpreters have unsorted samples. If I sorted earlier, a program that adds samples with falling x would be reported as a false difference. The series are therefore taken at the very end of the function, and they then belong to the returned value, so they outlive the local interpreter.

A failed or stopped run needs care. The line-reading run may have made several series before the error or the step bound, and the interpreter still holds them, while `BuildGraphs` promises none. I take the series only when the outcome is `Ok`; otherwise the wanted list stays empty and the leftovers go with the interpreter. An endless loop that reaches `kMaxSteps` is thus expected to give `StepLimit`, the same step count and no series.

Both older checks on `result` stay where they are. They overlap with the new comparison, but they name their particular fault directly, and they come first. The new check comes before the series are drawn, so a wrong series is reported as a difference and not as some later trouble in the layout.

The target is itself a test, so what it has to pin down is that correct programs still pass. The inputs worth having in the corpus are an empty program, an error partway through after a series was made, an endless loop, and several series with samples out of x order. One point still has to be checked by running it: that `BuildGraphs` fills `nSteps` and `nErrorLine` for failed runs exactly as the interpreter reports them. Its declared contract says so, and if it did not, that would be a real fault for this target to find.

@@ -3,8 +3,10 @@
 // that endless loops end. The program runs both compiled and line by line
 // (with a poll, and compiled once more without one), and any difference in
 // outcome, message, line, step count, poll steps, symbol value or sample
-// bits stops the fuzzer. The build-graphs run's series are then laid out
-// and drawn as the graphs window does.
+// bits stops the fuzzer. The build-graphs run must then end as the
+// line-reading one did and, on success, hand out its series in the same
+// order, sorted by x; they are laid out and drawn as the graphs window
+// does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,8 +64,31 @@
     return list;
 }
 
+// Stops the fuzzer when a run left something else than the line-reading
+// one, after telling what differs first.
+void CheckSameRun(const CRunSnapshot& expected, const CRunSnapshot& actual, const char* what) {
+    const std::string difference = FirstDifference(expected, actual);
+    if (!difference.empty()) std::fprintf(stderr, "first difference: %s\n", difference.c_str());
+    FUZZ_CHECK(difference.empty(), what);
+}
+
+// A build-graphs result in the form that runs are compared in. The series
+// no longer have their symbols' names, so their places stand for them.
+CRunSnapshot SnapshotGraphs(const BuildGraphsResult& result) {
+    CRunSnapshot snap;
+    snap.outcome = result.outcome;
+    snap.strError = result.strError;
+    snap.nErrorLine = result.nErrorLine;
+    snap.nSteps = result.nSteps;
+    for (size_t i = 0; i < result.series.size(); ++i)
+        snap.symbols.push_back({std::to_string(i), SK_GRAPHIC, 0.0, result.series[i].get()});
+    return snap;
+}
+
 // The compiled path against the line-reading one, on fresh interpreters.
-void CompareBothPaths(const EntityList& diagram, const std::string& program) {
+// Returns what a build-graphs run of the program has to give, made from the
+// line-reading run.
+BuildGraphsResult CompareBothPaths(const EntityList& diagram, const std::string& program) {
     CInterpreter reference, compiled, unpolled;
     for (CInterpreter* interp : {&reference, &compiled, &unpolled}) interp->ImportDrawingVariables(&diagram);
     RunControl control;
@@ -72,13 +97,24 @@
     control.bReference = true;
     const CRunSnapshot expected = SnapshotRun(reference, program, control);
     control.bReference = false;
-    const std::string difference = FirstDifference(expected, SnapshotRun(compiled, program, control));
-    if (!difference.empty()) std::fprintf(stderr, "compiled run differs: %s\n", difference.c_str());
-    FUZZ_CHECK(difference.empty(), "the compiled run differs from the line-reading run");
+    CheckSameRun(expected, SnapshotRun(compiled, program, control),
+                 "the compiled run differs from the line-reading run");
     control.pfnPoll = nullptr;
     CRunSnapshot quiet = SnapshotRun(unpolled, program, control);
     quiet.polls = expected.polls;
-    FUZZ_CHECK(FirstDifference(expected, quiet).empty(), "a compiled run without a poll differs");
+    CheckSameRun(expected, quiet, "a compiled run without a poll differs");
+
+    // The series are taken and sorted only now: the comparisons above need
+    // them in the interpreter, with the samples in the order they were made.
+    BuildGraphsResult wanted;
+    wanted.outcome = expected.outcome;
+    wanted.strError = expected.strError;
+    wanted.nErrorLine = expected.nErrorLine;
+    wanted.nSteps = expected.nSteps;
+    // A failed or stopped run hands out no series, whatever it had made.
+    if (wanted.outcome == RunOutcome::Ok) reference.TakeGraphics(wanted.series);
+    for (const auto& series : wanted.series) series->SortByX();
+    return wanted;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
     static const std::unique_ptr<EntityList> diagram = SmallDiagram();
     {
         const std::string program(reinterpret_cast<const char*>(data), size);
-        CompareBothPaths(*diagram, program);
+        const BuildGraphsResult wanted = CompareBothPaths(*diagram, program);
         RunControl control;
         control.nMaxSteps = kMaxSteps;
         BuildGraphsResult result = BuildGraphs(diagram.get(), program, control);
@@ -95,6 +131,8 @@
                    "a failed or stopped run handed out series");
         FUZZ_CHECK(result.outcome != RunOutcome::Error || !result.strError.empty(),
                    "an interpreter error without a message");
+        CheckSameRun(SnapshotGraphs(wanted), SnapshotGraphs(result),
+                     "the build-graphs run differs from the line-reading run");
         for (const auto& series : result.series) ShowSeriesAsTheGraphsWindowDoes(*series);
     }
     return 0;
